When a local reference frame cannot be pushed, or a native buffer is too long for a Java byte array, the JNI helpers can report failure with no Java exception pending, although their header promises one. The Java caller then gets a bare null or a default answer with no cause. Both failures should leave an OutOfMemoryError pending, and an exception that is already pending must be kept.

The header gives the same promise for two helpers. When `LocalFrame::pushed()` is false, the virtual machine's exception is pending, and when `newByteArray` returns null, that exception stays pending too. The present code keeps this promise only when the virtual machine itself raises the error. The `LocalFrame` constructor skips `PushLocalFrame` for a negative count or one above `INT_MAX - kCallbackRoom`, so nothing is thrown. `newByteArray` returns `nullptr` for a length above `INT_MAX` before it makes any JNI call. A native method that trusts the header then returns to Java as if an exception explained the failure, and Java sees an ordinary return value.

There is a quieter variant in `LocalFrame`. The constructor compares the result of `PushLocalFrame` with `JNI_OK` and relies on the virtual machine to have thrown otherwise. The JNI specification says it throws OutOfMemoryError, but an implementation may refuse a large capacity with an error code alone. I therefore test `pushed_` after the attempt instead of adding an else branch to the range check. One test then covers both the skipped call and the silent refusal.

Throwing from each native method would spread the same duty over all callers, and weakening the header's promise would leave Java without a cause. I prefer one small file-local function that raises the error. It must call `ExceptionCheck` first, because JNI allows neither `FindClass` nor `ThrowNew` while an exception is pending, and because the virtual machine's own exception is the better one to keep. If `FindClass` fails, it leaves its own exception, so the promise still holds. The class reference goes into a `LocalRef`, whose `DeleteLocalRef` is allowed with an exception pending.

Take a count of 2147483640. The limit is 2147483647 minus 16, which is 2147483631, so today no frame is requested, `pushed_` stays false and nothing is pending. With the new lines `pushed_` is still false, but an OutOfMemoryError is pending. A count of 100 still requests 116 references and, on success, passes the new check without raising anything. For `newByteArray`, a length of 2147483648 gives null and no exception today; it will give null with an OutOfMemoryError. A negative count gets the same error. That is not the most exact name for it, but such counts probably never occur, since they should come from Java array lengths, and one rule for `pushed()` is worth more than a second exception type.

A test with a substitute `JNIEnv` function table should pin down the oversized count, a `PushLocalFrame` that returns `JNI_ERR` without throwing, and the oversized length, which is refused before `data` is read. It should also check that an exception already pending is not replaced, and that a successful push throws nothing. Callers probably return promptly on these failures, but it still has to be checked that none calls back into Java first.

@@ -89,6 +89,17 @@
   if (chars_) env_->ReleaseStringUTFChars(text_, chars_);
 }
 
+namespace {
+// Leaves an OutOfMemoryError pending, as the virtual machine does when it cannot make room. An
+// exception that is already pending stays: JNI allows neither FindClass nor ThrowNew over it.
+void raiseOutOfMemory(JNIEnv* env, const char* message) {
+  if (env->ExceptionCheck()) return;
+  const LocalRef<jclass> error(env, env->FindClass("java/lang/OutOfMemoryError"));
+  // A failed lookup leaves its own exception pending.
+  if (error) env->ThrowNew(error.get(), message);
+}
+}  // namespace
+
 LocalFrame::LocalFrame(JNIEnv* env, jsize count) : env_(env), pushed_(false) {
   // The default capacity of a native frame.
   constexpr jsize kCallbackRoom = 16;
@@ -97,6 +108,9 @@
   if (count >= 0 && count <= INT_MAX - kCallbackRoom) {
     pushed_ = env_->PushLocalFrame(count + kCallbackRoom) == JNI_OK;
   }
+  // Without a frame an exception is always pending: also for a count refused above, and when the
+  // virtual machine answers an error without throwing.
+  if (!pushed_) raiseOutOfMemory(env_, "no room for the local references of a native call");
 }
 
 LocalFrame::~LocalFrame() {
@@ -109,8 +123,12 @@
 }
 
 jbyteArray newByteArray(JNIEnv* env, const void* data, std::size_t length) {
-  // jsize is a signed int, so a longer buffer gives NULL instead of a truncated array.
-  if (length > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  // jsize is a signed int, so a longer buffer gives NULL instead of a truncated array, with an
+  // exception pending as after a failed NewByteArray.
+  if (length > static_cast<std::size_t>(INT_MAX)) {
+    raiseOutOfMemory(env, "native buffer too long for a Java byte array");
+    return nullptr;
+  }
   const jsize size = static_cast<jsize>(length);
   jbyteArray array = env->NewByteArray(size);
   if (!array) return nullptr;
